The communication panel's Accept test misses two kinds of mistake. It compares the COM port and baud rate of sensor 4 with the panel, but the panel opened with that sensor's own values and the test never changes them. An Accept that forgets the serial settings would therefore still pass. For the other seven sensors it looks at the server address and port number alone, so a stray write to their protocol, COM port or baud rate goes unnoticed. The test should fail if Accept leaves out a link setting of sensor 4 or alters one of another sensor.

The purpose of assigningWritesOnlyThatSensor is stated in its comment: Accept writes into the sensor the panel was opened for, and into no other. The test opens the panel from the button of sensor 4, fills in a protocol, a server and a port number, and clicks assign. The checks afterwards are weaker than that comment suggests, both for sensor 4 and for its neighbours.

For sensor 4, the serial checks compare sub->comPort and sub->baudRate with the panel's own fields. The panel starts from the sub-panel's settings when it opens, and the test changes neither serial field before it clicks assign. Both sides are therefore equal before Accept does anything. Suppose sensor 4 has COM port 1. The panel opens with 1, an Accept that skips the COM port leaves 1 in the sub-panel, and the present comparison of 1 with 1 passes. The comment above those lines says that the serial settings are handed over although the protocol is TCP, and that is exactly what the comparison cannot show.

For the other sensors, the test joins ipAddress and portNumber into one string before Accept and compares the strings afterwards. If Accept also set the protocol of sensor 5 to TCP, or changed its COM port or baud rate, the string for sensor 5 would stay the same and the test would pass. Joining the two texts also hides where one ends and the other begins, although that is a much smaller concern.

Both gaps have the same remedy: known starting settings, a different value in every field of the panel, and a comparison of whole settings. I give each of the eight sensors a station::LinkSettings with RS-232, COM port 2, the default baud rate, and a server name and port text that carry the sensor's number. The type already has an equality operator, and ui::showLinkSettings and ui::readLinkSettings already move it into and out of the sub-panels, so no new comparison helper is needed. The list of these settings replaces the list of joined strings.

I considered keeping whatever settings the station starts with and just reading them in full. That would cover stray writes, but the result would depend on defaults that this test does not control. If a neighbour happened to hold a value that Accept writes, a stray write of that value would go unseen. With the chosen values, the neighbours differ from the accepted protocol, COM port, server and port number. For instance, sensor 5 holds "server-5" and "20005", while the panel hands over "10.0.0.7" and "10001".

After the panel opens, I compare its settings with those of sensor 4. This confirms the starting point, so the fields changed from there on are known to be real changes. The COM port then becomes 7. An Accept that forgets it leaves 2 in the sub-panel, and the comparison with 7 fails. For the baud rate I take the next option in the ring, wrapping round at its count. The ring's values are indices counted from 0, so the result is always a valid option and always differs from the one the panel opened with. Writing a fixed index would tie the test to the order of the baud-rate table.

For sensor 4 I keep one check per field instead of a single comparison of the whole struct. A failing comparison of two integers or strings names both values, whereas a struct probably reports only that the two differ. The neighbours do get the whole comparison, because any difference at all is wrong there. Sensor 4 stays excluded from that loop, as it is now.

Both data rows run through the same function, so the changed label is checked against the stricter expectations too. The comment on the class says that the Accept tests compare the panel's fields with those of the sub-panels. That no longer describes this test, so the comment has to follow. The program itself needs no change: Accept is documented as writing the panel's settings into that one sub-panel, and this is what the stricter checks expect.

@@ -32,9 +32,9 @@
 // widgets, the simulated sensors and the server history file. Qt Test runs init() and cleanup()
 // around each test function and each of its data rows, so no row sees settings or popups left by
 // another. The try tests click once and let the event loop carry the try on, taking the end from
-// the button that is no longer dimmed or from the finished signal. The Accept tests compare the
-// panel's fields with those of the sensors' sub-panels. The declaration lets a link kind travel
-// through the QVariant behind a test data column.
+// the button that is no longer dimmed or from the finished signal. The Accept tests give the
+// sensors' sub-panels known link settings first and compare all of their fields afterwards. The
+// declaration lets a link kind travel through the QVariant behind a test data column.
 Q_DECLARE_METATYPE(station::LinkKind)
 
 class CommunicationPanelTest : public QObject {
@@ -246,10 +246,23 @@
     QTest::newRow("label changed since") << QStringLiteral("Sensor 6");
 }
 
-// Accept writes into the sensor the panel was opened for, and into no other.
+// Accept writes into the sensor the panel was opened for, and into no other. The sensors start
+// from known settings and the panel gets another value in every link field, so a field that is
+// left out, or written into the wrong sensor, shows.
 void CommunicationPanelTest::assigningWritesOnlyThatSensor() {
     QFETCH(QString, label);
     ui::PanelTree& panels = m_station->panels();
+    // Sensors count from 1 and the list from 0, so sensor 5 is found at before[4].
+    QList<station::LinkSettings> before;
+    for (int n = 1; n <= station::SensorCount; ++n) {
+        station::LinkSettings settings;
+        settings.linkKind = station::LinkKind::Rs232;
+        settings.comPort = 2;
+        settings.serverName = QStringLiteral("server-%1").arg(n);
+        settings.portNumber = QStringLiteral("2000%1").arg(n);
+        ui::showLinkSettings(panels.sensorSub(n)->linkControls(), settings);
+        before << settings;
+    }
     panels.sensorConfigPanel()->installPopup();
     QTest::mouseClick(panels.sensorSub(4)->comm, Qt::LeftButton);
     QVERIFY(panel()->isVisible());
@@ -257,11 +270,14 @@
     if (!label.isEmpty())
         panel()->sensor->setText(label);
 
-    // Address and port of each sensor joined into one string, taken before Accept. Sensors count
-    // from 1 and the list from 0, so sensor 5 is found at before[4].
-    QStringList before;
-    for (int n = 1; n <= station::SensorCount; ++n)
-        before << panels.sensorSub(n)->ipAddress->text() + panels.sensorSub(n)->portNumber->text();
+    // The panel opens with the settings of sensor 4, so only a field changed from here on can
+    // show that Accept hands it over.
+    QCOMPARE(ui::readLinkSettings(panel()->linkControls()), before[3]);
+    const int comPort = 7;
+    // The next option of the ring, so it differs from the one the panel opened with.
+    const int baudRate = (panel()->baudRate->value() + 1) % panel()->baudRate->count();
+    panel()->comPort->setValue(comPort);
+    panel()->baudRate->setValue(baudRate);
     panel()->protocol->setValue(station::LinkKind::Tcp);
     panel()->server->setText(QStringLiteral("10.0.0.7"));
     panel()->portNumber->setText(QStringLiteral("10001"));
@@ -273,13 +289,11 @@
     QCOMPARE(sub->ipAddress->text(), QStringLiteral("10.0.0.7"));
     QCOMPARE(sub->portNumber->text(), QStringLiteral("10001"));
     // The serial settings are handed over as well, although the chosen protocol is TCP.
-    QCOMPARE(sub->comPort->value(), panel()->comPort->value());
-    QCOMPARE(sub->baudRate->value(), panel()->baudRate->value());
+    QCOMPARE(sub->comPort->value(), comPort);
+    QCOMPARE(sub->baudRate->value(), baudRate);
     for (int n = 1; n <= station::SensorCount; ++n)
         if (n != 4)
-            QCOMPARE(panels.sensorSub(n)->ipAddress->text() +
-                         panels.sensorSub(n)->portNumber->text(),
-                     before[n - 1]);
+            QCOMPARE(ui::readLinkSettings(panels.sensorSub(n)->linkControls()), before[n - 1]);
     QVERIFY(!panel()->isVisible());
 }
 
